The system calls that the hostile board replaces mishandle some arguments at the edge of what they accept. A partial console write of zero bytes takes a byte that the caller never gave, and a pause of invalid length moves the clocks, even backwards. Very long pauses can overflow the simulated seconds, open reads a mode that may not have been passed, and a condition wait can leave its mutex in the wrong state when it fails or is cut short. These cases should behave as the C library would or stay well defined, so that findings point at the controller.

The board stands in for the C library while an input is tried, so whatever it does wrong looks like a fault of the controller. A sanitizer report or a broken lock that starts in these functions costs a person time before they find out that the harness is to blame. I therefore want the replaced calls to be sound for arguments at the edge of their range, and not only for the usual ones.

The clearest case is the console. When the answer is InPart, the present code computes the part as std::max<std::size_t>(1, size / 3). For a size of 10 that gives 3, and for a size of 2 it gives 1, which is right. For a size of 0 it also gives 1, so printed.append(text, 1) reads one byte beyond an empty buffer, and the board claims to have taken more than it was offered.

I bound the result by size with std::min, so a size of 0 gives 0, while 10 still gives 3 and 2 still gives 1. An early return of 0 for an empty write would be the obvious alternative. I decide against it because an empty write can currently also be refused with EAGAIN or EINTR, and the header says that the console input supplies a byte a line. Returning early could change those refusals or shift the meaning of the bytes that follow in saved inputs, whereas the bound touches only the wrong count.

The second case is nanosleep. The present lines divide tv_nsec by 1000 and add tv_sec without looking at either. A tv_sec of 0 with a tv_nsec of 1500000000 adds 1500000 ticks, although the real call refuses nanoseconds above 999999999. A tv_sec of -5 takes 5 from seconds, which sets the simulated part of the monotonic clock back, and that is something a monotonic clock must never do.

With the new lines both examples set errno to EINVAL and return -1, and ticks and seconds keep their values. The check stands after CountCall, because a controller that retries a refused pause forever must still run into RunOver. It stands before onPause, because no pause has taken place, and the target should not get a chance to change its state in a pause that the system would have refused. A caller that passes an invalid length notices this difference, and it is the one intended.

A valid length can still be enormous. If seconds is 10 and a pause has a tv_sec equal to the largest long, the present addition is a signed overflow, which is undefined behaviour and which the undefined behaviour sanitizer would report inside the board. I let the count stop at its largest value, so the same pause leaves seconds at that maximum.

Once seconds can stand at the maximum, the other additions to it matter too. CountAccess adds kSecondsPerAccess, and clock_gettime adds seconds to the real tv_sec, so both would overflow right after such a pause. I use one small template, After, for all three. It compares count with kLast - step only when step is positive, so the comparison cannot overflow either, and a negative step is simply added as it is now. I leave ticks with plain additions, because a valid pause adds at most 999999 of them and the default of left is 100000 calls, which a 64-bit long holds easily.

A clock that stands still could worry a reader, since a controller that waits for a deadline would see no more time pass. That does not hang the run, because accesses and pauses are counted and the count ends it with RunOver. Wrapping around would be worse, because time would jump far into the past. Code that converts such a large number of seconds to nanoseconds may still overflow on its own, but then the overflow belongs to that code and not to the board.

In clock_gettime I also add the simulated seconds only when the real call has succeeded. After a failure the timespec need not hold a time, so there is nothing meaningful to add to. This is a small point, but the line changes anyway, and the result is already at hand.

The open replacement reads an unsigned with va_arg whatever the flags say. The mode is only required with O_CREAT or O_TMPFILE, and a plain open(path, O_RDONLY) passes none, so the present code reads an argument that does not exist. That is undefined even though it usually yields harmless rubbish. The new lines read it only when the flags call for it and otherwise hand 0 on, which the real open ignores. O_TMPFILE includes the bit of O_DIRECTORY, so I compare all its bits instead of testing for any of them; otherwise opening a directory would count as carrying a mode. The flags need <fcntl.h>, whose declaration of open fits the definition here.

The last case is pthread_cond_wait. It unlocks the mutex, calls onPause and locks the mutex again. The callback is a std::function that may do anything, and if it reaches one of the counted calls it can throw RunOver. The exception then leaves with the mutex unlocked, while the caller, probably holding it through a lock guard, unlocks it a second time during unwinding. Unlocking a mutex that one does not hold is undefined for the default kind.

I catch the exception, lock the mutex and rethrow, so that the caller holds the mutex whichever way the call ends. A guard object would do the same, but its destructor could not pass on the result of pthread_mutex_lock, which the normal path now returns. I also look at the result of pthread_mutex_unlock. An error-checking mutex that the thread does not hold gives EPERM there, and today the code goes on and ends up holding a mutex that the caller never had. Now that error is returned before onPause runs. For a mutex that is held properly the call still returns 0 at once.

A test should pin down each case by its values. An empty write with an InPart answer should return 0 and leave printed as it was. Pauses with a tv_nsec of 1000000000 and with a tv_sec of -1 should fail with EINVAL, leave both counts alone and not call onPause, while a tv_nsec of 999999999 adds 999999 ticks. A pause of the largest length followed by a bus access should keep seconds at the maximum. An onPause that throws during a wait should leave an error-checking mutex locked by the thread, which a successful unlock afterwards shows.

@@ -7,10 +7,15 @@
  * left and throws RunOver when the count runs out, and accesses and pauses advance ticks and
  * seconds, which clock and the monotonic clock then report. Without a board, each call goes to the
  * next definition that dlsym finds.
+ *
+ * Arguments at the edge of what a call accepts must not turn into faults of the board itself, since
+ * the fuzzer would blame the controller for them. A pause of an invalid length fails with EINVAL
+ * and moves no clock, and the simulated seconds stop at their largest value instead of overflowing.
  */
 #include "hostile_board.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -44,10 +50,32 @@
   if (--Current->left <= 0) throw RunOver();
 }
 
+// The count of a clock after a step. At its largest value the clock stands still: a signed overflow
+// would be undefined, and a wrapped clock would jump far into the past.
+template <class Count>
+Count After(Count count, Count step) {
+  constexpr Count kLast = std::numeric_limits<Count>::max();
+  // Only a positive step can pass the end, and only for such a step is kLast - step in range.
+  if (step > 0 && count > kLast - step) return kLast;
+  return count + step;
+}
+
+// Whether nanosleep accepts the length: no negative part, and less than a second in nanoseconds.
+bool IsValidPause(const timespec& length) {
+  constexpr long kNanosecondsPerSecond = 1000000000;
+  return length.tv_sec >= 0 && length.tv_nsec >= 0 && length.tv_nsec < kNanosecondsPerSecond;
+}
+
+// Whether a call of open with these flags carries a mode as its third argument.
+bool HasMode(int flags) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be set, not just any.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void CountAccess() {
   CountCall();
   ++Current->ticks;
-  Current->seconds += kSecondsPerAccess;
+  Current->seconds = After<long>(Current->seconds, kSecondsPerAccess);
 }
 
 void CheckSelection() {
@@ -97,7 +125,9 @@
     return -1;
   }
   // A partial write takes a third, but at least one byte: 10 bytes give 3, and 2 bytes give 1.
-  const std::size_t part = answer == InPart ? std::max<std::size_t>(1, size / 3) : size;
+  // It never takes more than it is offered, so an empty write gives 0.
+  const std::size_t third = std::max<std::size_t>(1, size / 3);
+  const std::size_t part = answer == InPart ? std::min(size, third) : size;
   // Only what the console took is kept in printed, and the returned count tells the caller how
   // much that was.
   Current->printed.append(text, part);
@@ -125,10 +155,15 @@
 int open(const char* path, int flags, ...) {
   // The device path is answered without the file system, whether or not a board exists.
   if (std::strcmp(path, "/dev/em_isa") == 0) return fuzz::kDevice;
-  va_list arguments;
-  va_start(arguments, flags);
-  const unsigned mode = va_arg(arguments, unsigned);
-  va_end(arguments);
+  // Most calls pass no mode, and reading an argument that was not passed is undefined. The next
+  // open ignores the 0 that it gets in that case.
+  unsigned mode = 0;
+  if (fuzz::HasMode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, unsigned);
+    va_end(arguments);
+  }
   return Next<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -153,10 +188,17 @@
 int nanosleep(const timespec* length, timespec* rest) {
   if (Current == nullptr) return Next<int(const timespec*, timespec*)>("nanosleep")(length, rest);
   fuzz::CountCall();
+  // An invalid length is refused as the system refuses it: no clock moves, and onPause is not
+  // called, since there is no pause. The call has been counted, so that endless retries still end
+  // with RunOver.
+  if (!fuzz::IsValidPause(*length)) {
+    errno = EINVAL;
+    return -1;
+  }
   // Pauses take no real time: nanoseconds become ticks at one per microsecond, and whole seconds
   // move the monotonic clock, e.g. half a second adds 500000 ticks.
   Current->ticks += length->tv_nsec / 1000;
-  Current->seconds += length->tv_sec;
+  Current->seconds = fuzz::After<long>(Current->seconds, length->tv_sec);
   // onPause lets the target change its state during the pause, e.g. put the next key in place.
   if (Current->onPause) Current->onPause();
   return 0;
@@ -170,10 +212,19 @@
   fuzz::CountCall();
   // The mutex is released around onPause and then taken again, and the call returns at once, as a
   // spurious wakeup would.
-  pthread_mutex_unlock(mutex);
-  if (Current->onPause) Current->onPause();
-  pthread_mutex_lock(mutex);
-  return 0;
+  const int refusal = pthread_mutex_unlock(mutex);
+  // A mutex that checks its owner refuses a thread that does not hold it. Going on would leave the
+  // caller with a lock that it never had.
+  if (refusal != 0) return refusal;
+  try {
+    if (Current->onPause) Current->onPause();
+  } catch (...) {
+    // onPause may throw, e.g. RunOver from a call of its own. The caller then still expects to hold
+    // the mutex, and its lock guard unlocks it while the exception passes.
+    pthread_mutex_lock(mutex);
+    throw;
+  }
+  return pthread_mutex_lock(mutex);
 }
 
 clock_t clock() noexcept {
@@ -184,8 +235,11 @@
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   const int result = Next<int(clockid_t, timespec*)>("clock_gettime")(clock, time);
   // The real time is read first and the simulated seconds are added to it, so the monotonic clock
-  // still moves; other clocks are left as they are.
-  if (Current != nullptr && clock == CLOCK_MONOTONIC) time->tv_sec += Current->seconds;
+  // still moves until it reaches its largest value; other clocks are left as they are. After a
+  // failure there is no time to add to.
+  if (result == 0 && Current != nullptr && clock == CLOCK_MONOTONIC) {
+    time->tv_sec = fuzz::After<time_t>(time->tv_sec, Current->seconds);
+  }
   return result;
 }
 }
